The autosave test checks how long saving will wait, but not that the board is written when the wait ends. It should show that a wandering-only change is saved after its long wait but not before, and that a failed save is retried successfully. Otherwise, lost boards could go unnoticed.

The save checked by `written()[2]` comes from `Change::newBox`, which asks for a save at once, so it says nothing about a board that only wandering has changed. The section on failed saves has a similar hole. Its comment says that a failed save is tried again within 2 seconds, but after the failure the test only checks that `untilUpdate()` lies just under or at `autosaveInterval`. That is a promise about the next wake-up, not evidence that the board is handed to the writer then. A `Saving` that reports the right wait and then skips the write satisfies these lines.

I want to drive both waits to their end with the hand-moved `clock` and look at what reaches the disk. `AutosaveCadence` could be tested further on its own, but that would only confirm the arithmetic of the times. The weakness lies between a save being due and a snapshot being written, so the check belongs on `Saving` with its writer. I pass no `Change` to `update()` in the new steps, because its default is `Change::wandering` and a stronger reason would hide the fault.

For wandering, `money` goes up by one right after the third save. With `wanderingSaveInterval` at 30 seconds, an update 29.9 seconds later must leave `attempts` at 3, and an update at exactly 30 seconds must bring it to 4, because `due` compares with `>=`. The early check needs a short real sleep, since the writer has its own thread and a wrongly submitted board needs time to arrive. The write that fails on purpose then becomes the fifth attempt, so its `settle` count has to move from 4 to 5.

For the retry, suppose that `money` is 8 when the write fails. The present lines stop with a wait of at most 1.5 seconds and no saved board holding 8. In the new lines the disk recovers, the clock moves on by `autosaveInterval`, and a plain update must produce a sixth attempt whose snapshot holds 8. Comparing the last written board matters as well as the count, because the previous successful save holds 7 and a retry with stale bytes would otherwise pass.

@@ -138,15 +138,32 @@
     settle(3);
     EXPECT_EQ(written()[2], boardSnapshot(spiders, boxes, money));
 
+    // Wandering alone is written once its own wait is over, and not before.
+    ++money;
+    clock += wanderingSaveInterval - sf::milliseconds(100);
+    saving->update();
+    sf::sleep(sf::milliseconds(200));
+    EXPECT_EQ(attempts, 3) << "wandering saved before its wait was over";
+    clock += sf::milliseconds(100);
+    saving->update();
+    settle(4);
+    EXPECT_EQ(written().back(), boardSnapshot(spiders, boxes, money));
+
     // A save that failed is tried again within 2 seconds.
     failing = true;
     ++money;
     ::testing::internal::CaptureStderr();
     saving->update(Change::newBox);
-    settle(4);
+    settle(5);
     ::testing::internal::GetCapturedStderr();
     EXPECT_GT(saving->untilUpdate(), autosaveInterval - sf::milliseconds(100));
     EXPECT_LE(saving->untilUpdate(), autosaveInterval);
+    failing = false;
+    clock += autosaveInterval;
+    saving->update(); // nothing new on the board: the retry alone
+    settle(6);
+    EXPECT_EQ(written().back(), boardSnapshot(spiders, boxes, money))
+        << "the board whose save failed was not written by the retry";
 }
 
 TEST_F(SavingTest,
